When the program's own failure ends a session, replaying the journal usually hits the same failure after the last input. The replay is then called unusable, and the user loses a drawing that the program still holds at that moment. In that case the drawing should be saved as a recovery file, and the notice should say both where it is and that the program failed. A failure with recorded input still to come must stay unusable. If the recovery writer itself throws or exits the program, the outcome of a played session should be "not saved", not "program ended" or "unusable".

ReplayJournal saves the drawing in one situation only. The Pump of ReplayFrontEnd has to see that the player is done, that the query was idle and that pc.idle_polls has reached kWaitingPolls. Then it sets ended_, runs the at_end_ callback with the recovery writer, and throws PlatformStop to unwind the program. Any other way out of program.main() leaves the drawing unsaved.

That misses the case in which recovery matters most. The journal exists so that a deterministic program can be played again exactly, and that includes its failures. If an exception ended the live session, the replay most likely throws the same exception shortly after the last recorded input. The program never gets as far as fifty idle queries, so the writer is never called. The std::exception handler writes a reason, and the outcome stays at its default, kUnusable.

Take a journal whose last turn makes the program throw an exception with the text "bad index". Today the result is kUnusable with the reason "the replay failed: bad index". The notice reads "The last session ended without saving, and its journal could not be replayed (the replay failed: bad index); it is kept as" followed by the kept name. The next replay of that journal would fail in the same way, so the kept file is of little use to the person who wants the drawing back.

The drawing is still there when the handler runs. ProgramEntry has a reset for every module's state, and ReplayJournal calls it only after the previous PC is back in place. The comment there says that a stopped program could not release what it held. So between the handlers and InstallPC(previous), the modules should still hold the objects, and the writer can be called on them while the replay's PC is still current.

I do not want to do this for every failure. If turns are still waiting when the program throws, the live session evidently got past that point, so the replay has departed from it. The drawing at that moment is not the one the user left, and presenting it as recovered would be wrong. The condition is therefore that the program failed and player.Done() is true. A failure with input still to come keeps kUnusable and its present reason. A PlatformStop for a session that went another way does not count as a program failure either, because its own handler comes first.

Saving before the last turn is fed would avoid working on state that a failure has touched. However, it would drop the effect of the last input in every healthy replay, or else need two recovery files. Saving after the failure costs nothing in the normal path. The risk is that the exception interrupted a change to the drawing, so the file may show a half-finished operation. That is a good reason to tell the user about the failure along with the file name.

The second weakness is in the writer call itself. It runs inside Pump, hence inside the try block around program.main(), so whatever it throws lands in handlers meant for the program. If the writer raises ProgramExitRequest, ended_by_itself becomes true. The player is done by then, so the outcome becomes kProgramEnded, for which RecoveryNotice returns an empty string. The user would hear nothing about a drawing that was not saved.

The other two kinds of exception are also misreported. A std::exception from the writer gives kUnusable, although the journal was played to its end. A PlatformStop from the writer is worse, because ended() is already true and the reason is not filled in. The notice then says that the journal could not be replayed, with empty parentheses. In both cases the right outcome is kNotSaved.

So the writer call moves into SaveRecovery, which starts from kNotSaved and catches what the writer throws. PlatformStop derives from std::runtime_error, so the std::exception handler covers it too. The containment is needed for the new case as well, because that call is made after the try block, and an exception there would otherwise leave ReplayJournal before InstallPC(previous) and the reset. SaveRecovery also clears pc.replay first, as the callback does now, so that the recovery file is really written.

ReplayFrontEnd now takes the ProgramEntry instead of a callback and keeps the result of saving. Its End method marks the session as over and runs the writer, and both Pump and the failure path use it. Setting ended_ before the writer runs matters in the failure path. If the writer makes input queries, Pump sees ended_ and returns, so it cannot start a second save from inside the first.

After the handlers, the outcome is chosen in a fixed order. If the front end has ended the session, the saved result stands, whichever way the program unwound. Otherwise a program that ended by itself is judged as it is now, with kProgramEnded or "the program ended before the journal did". Only after those comes the failure with every input given.

In the failure case I accept the saved result only when its outcome is kRecovered. If the writer finds nothing to save, kNothingToSave would produce an empty notice and hide the failure, so kUnusable with "the replay failed: ..." remains the better answer. The same holds when the writer fails too, because the journal is then still worth keeping. A successful save probably lets the callers discard the journal, as for any recovered session, and that should be checked in journal_store.cpp and web_main.cpp.

For the example above, suppose the writer answers with the name HOUSE.REC. The result is now kRecovered with the reason "the program failed: bad index", and the notice reads "The last session ended without saving; its drawing is in HOUSE.REC (the program failed: bad index)". I put the reason after the path so that the location comes first. An ordinary recovery has an empty reason, so its notice keeps the wording it has today.

Tests can use a small ProgramEntry with its own main and writer. One main should throw once all input is fed, with a writer that names a file, and expect kRecovered, that name and the failure in the notice. The same main with a writer that returns false or an empty name should still give kUnusable, and so should a main that throws while a turn is waiting. A main that waits normally, with a writer that calls ProgramExit or throws, should give kNotSaved. In all of them the previous PC should be current again afterwards.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Playing a journal: its turns into the PC at their input queries, its file
 // answers to the file layer, and a whole session played again to save the
-// drawing it left.
+// drawing it left, even when the session ended in a failure of the program.
 #include <exception>
 
 #include "platform/dos.h"
@@ -11,6 +11,38 @@
 #include "platform/pc.h"
 
 namespace {
+
+// Saves the drawing the program holds with its recovery writer, in the current
+// directory. Nothing the writer throws gets past here: a writer that stops
+// halfway means a drawing not saved, and must pass neither for the end of the
+// program nor for a journal that cannot be played.
+JournalReplayResult SaveRecovery(VirtualPC& pc, const ProgramEntry& program) {
+    // The recovery file is the one thing written for real.
+    pc.replay = nullptr;
+    JournalReplayResult saved;
+    saved.outcome = JournalReplayResult::kNotSaved;
+    char name[260] = "";
+    try {
+        if (!program.write_recovery(name, sizeof name)) {
+            saved.reason = "the recovery file could not be written";
+            return saved;
+        }
+    } catch (const ProgramExitRequest& request) {
+        saved.reason =
+            "the recovery writer ended the program with code " + std::to_string(request.code);
+        return saved;
+    } catch (const std::exception& failure) {
+        saved.reason = std::string("the recovery writer failed: ") + failure.what();
+        return saved;
+    }
+    if (name[0] == '\0') {
+        saved.outcome = JournalReplayResult::kNothingToSave;
+    } else {
+        saved.outcome = JournalReplayResult::kRecovered;
+        saved.recovery_name = name;
+    }
+    return saved;
+}
 
 const char* KindName(JournalFileAnswer::Kind kind) {
     switch (kind) {
@@ -30,17 +62,16 @@
 
 // The front end of a replay: no window and no clock of its own. Turns are fed
 // at their queries; once the last has been fed and the program waits for the
-// user, the session is over.
+// user, the session is over and its drawing is saved.
 class ReplayFrontEnd final : public FrontEnd {
   public:
-    ReplayFrontEnd(JournalPlayer& player, std::function<void(VirtualPC&)> at_end)
-        : player_(player), at_end_(std::move(at_end)) {}
+    ReplayFrontEnd(JournalPlayer& player, const ProgramEntry& program)
+        : player_(player), program_(program) {}
 
     void Pump(VirtualPC& pc, bool idle) override {
         player_.FeedDue(pc);
         if (ended_ || !player_.Done() || !idle || pc.idle_polls < kWaitingPolls) return;
-        ended_ = true;
-        at_end_(pc);
+        End(pc);
         throw PlatformStop(0, "the journal has been played");
     }
     void Delay(VirtualPC&, uint32_t ms) override { now_ms_ += ms; }
@@ -48,12 +79,21 @@
     void StartTone(VirtualPC&, unsigned) override {}
     void StopTone(VirtualPC&) override {}
 
+    // The session is over: saves the drawing it left. Marked as ended first, so
+    // that a query the writer makes does not end the session once more.
+    void End(VirtualPC& pc) {
+        ended_ = true;
+        saved_ = SaveRecovery(pc, program_);
+    }
     bool ended() const { return ended_; }
+    // What saving the drawing came to, once the session has ended.
+    const JournalReplayResult& saved() const { return saved_; }
 
   private:
     JournalPlayer& player_;
-    std::function<void(VirtualPC&)> at_end_;
+    const ProgramEntry& program_;
     bool ended_ = false;
+    JournalReplayResult saved_;
     uint64_t now_ms_ = 0;
 };
 
@@ -127,20 +167,7 @@
     }
 
     JournalPlayer player(journal);
-    ReplayFrontEnd front_end(player, [&](VirtualPC& pc) {
-        // The recovery file is the one thing written for real.
-        pc.replay = nullptr;
-        char name[260] = "";
-        if (!program.write_recovery(name, sizeof name)) {
-            result.outcome = JournalReplayResult::kNotSaved;
-            result.reason = "the recovery file could not be written";
-        } else if (name[0] == '\0') {
-            result.outcome = JournalReplayResult::kNothingToSave;
-        } else {
-            result.outcome = JournalReplayResult::kRecovered;
-            result.recovery_name = name;
-        }
-    });
+    ReplayFrontEnd front_end(player, program);
     VirtualPC pc;
     pc.front_end = &front_end;
     pc.video_id = journal.start.video_id;
@@ -149,21 +176,40 @@
     VirtualPC* previous = InstallPC(&pc);
 
     bool ended_by_itself = false;
+    bool program_failed = false;
+    std::string failed_with;  // the failure's own message
     try {
         program.main();
         ended_by_itself = true;
     } catch (const ProgramExitRequest&) {
         ended_by_itself = true;
     } catch (const PlatformStop& stop) {
-        if (!front_end.ended()) result.reason = stop.what();
+        result.reason = stop.what();
     } catch (const std::exception& failure) {
-        result.reason = std::string("the replay failed: ") + failure.what();
-    }
-    if (ended_by_itself) {
+        program_failed = true;
+        failed_with = failure.what();
+        result.reason = "the replay failed: " + failed_with;
+    }
+    if (front_end.ended()) {
+        // Played to its end: the outcome is what became of the drawing.
+        result = front_end.saved();
+    } else if (ended_by_itself) {
         if (player.Done()) {
             result.outcome = JournalReplayResult::kProgramEnded;
         } else {
             result.reason = "the program ended before the journal did";
+        }
+    } else if (program_failed && player.Done()) {
+        // Every input was given, so this failure is most likely the one that
+        // ended the session. The program's modules still hold the drawing:
+        // it is saved before they are reset. With input still to come the
+        // session had got past this point, and the drawing would not be the
+        // one the user left.
+        front_end.End(pc);
+        // With nothing saved, the failure remains what there is to tell.
+        if (front_end.saved().outcome == JournalReplayResult::kRecovered) {
+            result = front_end.saved();
+            result.reason = "the program failed: " + failed_with;
         }
     }
     InstallPC(previous);
@@ -179,8 +225,10 @@
     const std::string ended = "The last session ended without saving";
     switch (result.outcome) {
         case JournalReplayResult::kRecovered:
+            // A reason is given when a failure of the program ended the session.
             return ended + "; its drawing is in " +
-                   (folder.empty() ? result.recovery_name : folder + "/" + result.recovery_name);
+                   (folder.empty() ? result.recovery_name : folder + "/" + result.recovery_name) +
+                   (result.reason.empty() ? "" : " (" + result.reason + ")");
         case JournalReplayResult::kUnusable:
             return ended + ", and its journal could not be replayed (" + result.reason +
                    "); it is kept as " + kept_as;
